The tracking list test proves that the hourly arrivals check does not open over another modal window. It then asks for the next check by hand, so it shows only that the retry timer is running. If that timer ran out and did nothing, the test would still pass, and the user would wait for the next hourly check.

Please cover the retry itself. A check put off by an open dialog should try again while that dialog is open without showing the arrivals. Once the dialog has closed, it should show them without being asked. The test should not take a minute to run.

In `modalPencereUstuneAcilmaz`, once the other dialog has closed, the test verifies that `bekleme(w)` is active and that the hourly timer is still running. It then calls `w.ekler->tmrTakipListesiTimer()` directly and expects `gelenler` to be 1. That call stands in for the retry. The promise to the user is that a check which was put off comes back by itself, and these lines establish only that a timer is armed, not that its timeout leads to anything.

A concrete fault shows the gap. Suppose the timeout of `tmrTakipBekleme` were no longer connected to the check. The timer would still report itself as active, the direct call would still raise `gelenler` from 0 to 1, and these checks would pass. In a test that waits for the timer, the same fault leaves `gelenler` at 0 after the dialog has closed, so `QTRY_COMPARE(gelenler, 1)` runs into its timeout and fails.

The obstacle is the length of the wait. `EkSayfaBaglantilari::BeklemeAraligi` is 60000 ms by default, and no test should sit for a minute. It is a public, writable static, so a test can shorten it without any change to the program. I set it to 50 ms before the window is constructed. I infer that the value is probably read when the timer is started, but setting it this early also works if the constructor reads it.

Because the value is static, it must not leak into other cases. `QScopedValueRollback<int>` stores the old value, sets 50 and restores the old value on leaving the function, also when a failed `QVERIFY` returns early. I considered resetting it in `cleanup()`, but that would mean either repeating 60000 in the test or keeping a copy of the default in the class. The rollback object keeps the override next to the one case that needs it. It is declared before the window, so the window is destroyed while the short interval is still in force.

The new case, `bekleyenDenetimKendiligindenGelir`, also has to cover a dialog that stays open longer than one interval. This is the likelier situation in real use, because someone can easily keep a dialog open beyond the wait. Inside the handler for `frmKullanicininIsi` I run the hourly check, which is put off, and then wait for the timeout of the retry timer with a `QSignalSpy`. Its `wait()` returns only after the emission has finished, so a retry connected directly has already run by then. A fixed sleep would only guess at that moment, while the spy tells me that the timeout really happened.

The handler returns an `int`, so `QVERIFY` and `QCOMPARE` cannot be used inside it, since they return without a value on failure. I therefore record two results there and check them after `ModalCalistir` returns. `denendi` must be true, which means that the timer fired while the dialog was open. `acikkenGelenler` must be 0, which means that this retry did not open the arrivals either. It starts at -1, so a handler that never ran cannot be mistaken for a correct 0.

With the dialog closed, the case makes no further call to the check. `QTRY_COMPARE(gelenler, 1)` keeps the event loop running until the arrivals dialog has opened once. This also pins down that the retry made during the dialog armed the timer again: a retry that gave up after one attempt would leave `gelenler` at 0. After that, `bekleme(w)` must be inactive, so a satisfied check does not go on asking every 50 ms.

Both cases need the same data: one in-stock item for B1001 in `tb_stoktakiplistesi`, and nothing else in that table. I move those statements into `gelenStokHazirla`, so the two cases cannot drift apart. The order in `modalPencereUstuneAcilmaz` stays the same, with the environment first, then the data, then the window. The small handler that counts the arrivals dialog remains inline, because it captures a local counter and reads best beside the checks that use it.

I keep the direct call and the checks around it in the existing case. It still shows that any later check, not just the retry, displays the arrivals and stops the retry timer. Its comment now says that the check is asked for by hand and names the case that waits for the timer. The comment at the top says that the check asks again by itself until nothing is open. What remains to be confirmed is that no other timer of the main window interferes while the event loop runs. That is unlikely, because the waits are short and `gelenler` counts only openings of `frmTakipListesi`.

@@ -1,5 +1,6 @@
 // The tracking list's hourly arrivals check in the main window: it never opens over another
-// modal window (it asks again shortly), and a check that fails does not end the hourly checks.
+// modal window (it asks again shortly, by itself, until nothing is open), and a check that fails
+// does not end the hourly checks.
 #include "TestOrtami.h"
 #include "TestSorgu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,6 +23,16 @@
 
     static QTimer* bekleme(TfrmListeMain& w) { return w.ekler->findChild<QTimer*>(QStringLiteral("tmrTakipBekleme")); }
 
+    // Leaves exactly one in-stock item for B1001 in the tracking list, so the arrivals check has
+    // something to show.
+    static void gelenStokHazirla()
+    {
+        const QString stok = TestSorgu::deger(QStringLiteral("select min(stok_kodu) from tb_stoksabit where durum_kodu='1VAR'")).toString();
+        calistir(QStringLiteral("delete from tb_stoktakiplistesi"));
+        calistir(QStringLiteral("insert into tb_stoktakiplistesi (CARI_KODU,STOK_KODU,MIKTAR) values ('B1001',:s,2)"),
+                 {{QStringLiteral("s"), stok}});
+    }
+
 private Q_SLOTS:
     // Resets the static login flag so it does not carry into later tests.
     void cleanup() { Oturum::GirisBasarili = false; }
@@ -28,12 +40,7 @@
     void modalPencereUstuneAcilmaz()
     {
         TestOrtami env;
-        const QString stok = TestSorgu::deger(QStringLiteral("select min(stok_kodu) from tb_stoksabit where durum_kodu='1VAR'")).toString();
-        // Exactly one in-stock item for B1001 is left in the tracking list, so the arrivals check
-        // has something to show.
-        calistir(QStringLiteral("delete from tb_stoktakiplistesi"));
-        calistir(QStringLiteral("insert into tb_stoktakiplistesi (CARI_KODU,STOK_KODU,MIKTAR) values ('B1001',:s,2)"),
-                 {{QStringLiteral("s"), stok}});
+        gelenStokHazirla();
         TfrmListeMain w;
         w.kullanici().CariKodu = QStringLiteral("B1001");
         Oturum::GirisBasarili = true;
@@ -57,7 +64,8 @@
         // keeps running.
         QVERIFY(bekleme(w)->isActive());
         QVERIFY(w.tmrTakipListesi->isActive());
-        // The next chance, with nothing open: the arrivals are shown.
+        // The next chance, with nothing open: the arrivals are shown. It is asked for by hand here;
+        // bekleyenDenetimKendiligindenGelir waits for the retry timer itself.
         w.ekler->tmrTakipListesiTimer();
         QCOMPARE(gelenler, 1);
         // Once the arrivals have been shown, the retry timer stops.
@@ -66,6 +74,39 @@
         // "Takip Listesi Denetle" asks at once.
         w.findChild<QAction*>(QStringLiteral("btnTakipDenetle"))->trigger();
         QCOMPARE(gelenler, 2);
+    }
+
+    void bekleyenDenetimKendiligindenGelir()
+    {
+        // The retry comes after 50 ms here; the usual wait is back when the test ends.
+        const QScopedValueRollback<int> aralik(EkSayfaBaglantilari::BeklemeAraligi, 50);
+        TestOrtami env;
+        gelenStokHazirla();
+        TfrmListeMain w;
+        w.kullanici().CariKodu = QStringLiteral("B1001");
+        Oturum::GirisBasarili = true;
+        int gelenler = 0;
+        env.responder().onDialog(QStringLiteral("frmTakipListesi"), [&gelenler](QDialog&) {
+            ++gelenler;
+            return int(QDialog::Rejected);
+        });
+        // The dialog stays open until the retry has fired once: that one is put off as well.
+        bool denendi = false;
+        int acikkenGelenler = -1;
+        env.responder().onDialog(QStringLiteral("frmKullanicininIsi"), [&](QDialog&) {
+            w.ekler->tmrTakipListesiTimer();
+            denendi = QSignalSpy(bekleme(w), &QTimer::timeout).wait();
+            acikkenGelenler = gelenler;
+            return int(QDialog::Accepted);
+        });
+        QDialog is;
+        is.setObjectName(QStringLiteral("frmKullanicininIsi"));
+        ModalCalistir(is);
+        QVERIFY(denendi);
+        QCOMPARE(acikkenGelenler, 0);
+        // Nothing is open now: the arrivals come without another call, and the retries stop.
+        QTRY_COMPARE(gelenler, 1);
+        QVERIFY(!bekleme(w)->isActive());
     }
 
     void hataSaatlikDenetimiBitirmez()
